Some of the shell service tests pass even when a value is lost or lands in the wrong field. The input region test never looks at `y` or `height`. The clipboard and announcement requests are identified by kind, but their text is not compared. An accepted dialog filter argument only has to succeed, whatever list it gives. The display reply is tried with a single display whose `x` and `y` are both 0. These tests guard what the page and the backends exchange, so they should catch such mix-ups, and a wrong filter error should show which arguments caused it.

These tests fix the contract between the page and the backends, yet in four spots they accept a result that breaks it. The cause is the same each time: the check looks at success, at the kind of request or at a few fields, or it uses input in which two fields hold the same number. The reading and writing code probably behaves correctly today, so what needs repair is the tests' ability to notice when it stops doing so.

The input region is the clearest case. The test sends two rectangles, the second with `x` 10, `y` 6, `width` 652 and `height` 0, and then compares only the list size, `rects[1].x` and `rects[0].width`. Suppose the reader exchanged `y` and `height`. The second rectangle would arrive with `y` 0 and `height` 6, while the three present checks would still see 2, 10 and 672 and pass. With all four fields of both rectangles compared, `rects[1].y` is 0 where 6 is expected, and the test fails on a line that names the field. A real mistake of this kind would let clicks through in the wrong part of the window.

I considered comparing whole rectangles. `InputRect` has no equality operator, unlike `DialogFilter`, so that would mean changing a header for the sake of a test. Eight plain comparisons stay within the test and report the exact field that is wrong, which is more useful than a failed comparison of two structs that the test framework cannot print in readable form.

The table of service names sends `"t"` as `text` to every service and compares only `index()`. A `WriteClipboard` or `Announce` request with an empty `text` has the right index, so losing the text goes unnoticed. The existing helper `as` already gives null for any other kind of request, so I can compare the text inside the same loop for just the two kinds that carry one. If the kind itself is wrong, the index check before it still reports that. I keep the short text as it is, because the aim is to show that the argument arrives, not to define new rules for what a text may contain.

For the dialog filters, an accepted case is checked only with `EXPECT_TRUE(filters)`. The accepted arguments in this table contain no filter, so the result should be an empty list, and a stray entry would pass today. Looking into the list requires a successful result, because `Result` reads its value with `std::get` and would throw on a failed one. The success check therefore has to become an `ASSERT_TRUE`. The cost is that the loop stops at the first accepted case that fails, which the refused cases already do through `ASSERT_FALSE`.

The failure message of that assertion can include `filters.error()` safely, since the streamed part is evaluated only when the assertion fails. The name table already relies on this with `request.error()`. The comparison of a refused case's error text prints no arguments at present, so I add them there too; several of these texts are alike, and the text alone may not show which row went wrong.

The display reply is checked with one `MonitorInfo` at `x` 0 and `y` 0. If the two keys were exchanged, the text would still read `"x":0,"y":0`. A second display at -1920 and 180 with scale 1.5 separates them: exchanged keys would give `"x":180,"y":-1920`, which differs from the expected text. Putting both displays in one list also pins their order and the comma between them. I leave the first display's numbers alone, so the existing check keeps its exact meaning.

No expectation here introduces a new rule. The rectangle fields and the text are the values sent, absent or empty filters mean none by the declared contract of `read_dialog_filters`, and the second display follows the key order and spacing already fixed for the first. The tests should therefore pass with the program as it stands, though they still have to be run to confirm that.

@@ -43,9 +43,18 @@
       json{{"rects", json::array({json{{"x", 0}, {"y", 0}, {"width", 672}, {"height", 6}},
                                   json{{"x", 10}, {"y", 6}, {"width", 652}, {"height", 0}}})}});
   ASSERT_NE(as<r::SetInputRegion>(region), nullptr);
-  ASSERT_EQ(as<r::SetInputRegion>(region)->rects.size(), 2u);
-  EXPECT_EQ(as<r::SetInputRegion>(region)->rects[1].x, 10);
-  EXPECT_EQ(as<r::SetInputRegion>(region)->rects[0].width, 672);
+  const auto& rects = as<r::SetInputRegion>(region)->rects;
+  ASSERT_EQ(rects.size(), 2u);
+  // All four fields are compared. Those of the second rectangle differ from one another, so two
+  // fields that change places cannot go unnoticed.
+  EXPECT_EQ(rects[0].x, 0);
+  EXPECT_EQ(rects[0].y, 0);
+  EXPECT_EQ(rects[0].width, 672);
+  EXPECT_EQ(rects[0].height, 6);
+  EXPECT_EQ(rects[1].x, 10);
+  EXPECT_EQ(rects[1].y, 6);
+  EXPECT_EQ(rects[1].width, 652);
+  EXPECT_EQ(rects[1].height, 0);
   // Null is accepted and gives an empty list, meaning the whole window, whereas an empty array is
   // among the refused cases below.
   const auto whole = read_shell_request("shell:window.setInputRegion", json{{"rects", nullptr}});
@@ -129,6 +138,14 @@
     const auto request = read_shell_request(c.name, json{{"text", "t"}});
     ASSERT_TRUE(request) << c.name << ": " << request.error();
     EXPECT_EQ(request->index(), c.index) << c.name;
+    // The index does not show whether the text arrived, so the two kinds that carry one are
+    // compared with what was sent.
+    if (const auto* copy = as<r::WriteClipboard>(request)) {
+      EXPECT_EQ(copy->text, "t") << c.name;
+    }
+    if (const auto* announce = as<r::Announce>(request)) {
+      EXPECT_EQ(announce->text, "t") << c.name;
+    }
   }
 }
 
@@ -174,10 +191,13 @@
     // A null error marks an accepted case; comparing it as text would be meaningless, so the two
     // kinds part here.
     if (!c.error) {
-      EXPECT_TRUE(filters) << c.args.dump();
+      // The accepted cases have no key or an empty list, so no filter may come out of them. The
+      // list can be looked at only when the call succeeded, hence the ASSERT.
+      ASSERT_TRUE(filters) << c.args.dump() << ": " << filters.error();
+      EXPECT_TRUE(filters->empty()) << c.args.dump();
     } else {
       ASSERT_FALSE(filters) << c.args.dump();
-      EXPECT_EQ(filters.error(), c.error);
+      EXPECT_EQ(filters.error(), c.error) << c.args.dump();
     }
   }
 }
@@ -214,6 +234,13 @@
   MonitorInfo m{"Built-in Retina Display", 2880, 1800, 0, 0, 2};
   EXPECT_EQ(monitors_reply({m}),
             R"([{"name":"Built-in Retina Display","width":2880,"height":1800,"x":0,"y":0,"scale_factor":2.0}])");
+  // With both at 0, the display above cannot tell x from y. This one lies to the left of it and
+  // lower, has a fractional scale, and must come second in the list, as it was given.
+  MonitorInfo left{"Desk", 1920, 1080, -1920, 180, 1.5};
+  const std::string left_reply =
+      R"({"name":"Desk","width":1920,"height":1080,"x":-1920,"y":180,"scale_factor":1.5})";
+  EXPECT_EQ(monitor_reply(left), left_reply);
+  EXPECT_EQ(monitors_reply({m, left}), "[" + monitor_reply(m) + "," + left_reply + "]");
   EXPECT_EQ(monitor_reply(std::nullopt), "null");
   // A single display must look just like an entry of the list, so the list's text is compared with
   // its two brackets cut off.
